A drawer entry gives little away about itself. In a collapsed drawer only an icon is on screen, and nothing tells the user which page it stands for. A title too long for its tile is cut off mid-letter. Pointing at an entry changes nothing but the cursor, and keyboard focus leaves no mark at all.

Entries should react to the pointer, show focus reached by keyboard, end a title that does not fit in an ellipsis, and give the full title as a tooltip when it is not shown whole. In a collapsed drawer, the selection, press, hover and focus marks should fit the part that stays visible.

The present paintEvent() knows two background states. It fills the tile with a tint of the primary colour scaled by highlight_.value, and it fills it again while isDown() is true. Neither the pointer resting on the tile nor keyboard focus is consulted. A user who tabs through the drawer therefore moves an invisible focus, and a user who hovers sees only the pointing-hand cursor that the constructor sets.

The title has a separate problem. It is drawn with painter.drawText() into titleRect(), with alignment flags only, so Qt clips whatever runs past the rectangle. A translated page name that is wider than the rectangle simply ends in the middle of a letter. The size hint reserves room for the bold title, but a drawer of limited width probably does not always grant it.

When the drawer is collapsed, expanded_ is false and the title is not drawn at all. What remains is the second icon, centred in the end slot, and the tile sets no tooltip in its constructor. The name of the page is held in text(), yet nobody pointing at the icon can read it.

Adding a hover tint and a ring on top of the existing fills raises a question of shape. Both existing fills use rect(), the whole tile, although a collapsed drawer keeps only the end slot on screen. A ring around rect() would then lose its start side outside the visible area, and the selected background already has the same fault: its rounded start corners lie off screen. I want one rectangle for all four marks, so that they agree.

That rectangle can come from values the tile already has. The slot width is computed in endIconRect(), with a fallback of 24 + 2 * 16 = 56 when endSlot_ is not set, so I move that rule into a small helper that both places use. The progress between whole tile and slot can follow endIconOpacity_.value, which runs from 0 to 1 as the end icon appears and returns to 0 on expanding. This way the background closes in on the icon during its fade, and I need no further animation and no new member in the class.

Take a tile 300 wide with the fallback slot of 56, selected, in a collapsed drawer. Today the fill runs from x 0 to 300 and only its last part is seen. With the new calculation the span is 300 - (300 - 56) * 1 = 56, so the fill starts at x 244 and has all four rounded corners. Halfway through the fade the span is 300 - 122 = 178. In an expanded drawer the opacity is 0 and the span is the full 300, as before. visual() mirrors the rectangle, so in right-to-left layout the collapsed fill starts at x 0. A slot wider than the tile is limited to the tile's width.

For hover I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. Overriding the enter and leave handlers would need declarations in the class for no gain. The hover tint has alpha 0.05, half of the press tint. A press takes the place of the hover tint instead of adding to it. Otherwise a pressed tile, which a mouse user always has the pointer over, would look stronger than its present 0.10. A disabled tile gets no hover tint.

For focus, hasFocus() alone is too eager. Qt can hand focus to the first focusable widget when a window becomes active, and a ring that appears there without any key being pressed would look like a selection. Qt sets Qt::WA_KeyboardFocusChange on the window once the user moves focus by keyboard, so I require that attribute as well. The ring is 2 pixels wide and is inset by half of that, because a stroke centred on the edge would lose its outer half to clipping. The corner radius shrinks by the same 1 pixel to stay concentric with the fill.

The ellipsis comes from QFontMetrics::elidedText(), but I first compare horizontalAdvance() with the available width and return the title unchanged when it fits. This matters at exactly the hinted size. sizeHint() adds the rounded advance of the bold title, while elidedText() may compare the fractional width. A title 80.4 wide in a rectangle of 80 could then gain an ellipsis in a tile that has precisely the size it asked for.

The weight has to be the same wherever the title is measured or drawn, because a selected title is bold and an unselected one is medium. At the moment sizeHint() and paintEvent() each set it for themselves, and the tooltip would be a third place. I put the font in one helper. A title that fits in medium but not in bold is then shortened, and gets its tooltip, only while its tile is selected. sizeHint() still measures in bold, so its result does not change.

The obvious way to provide the tooltip is setToolTip(), called whenever something changes. It would have to be kept right through collapsing, selection, language changes and every resize, and the width is the awkward one, since it would need a resize handler or a write from inside paintEvent(). Answering the QEvent::ToolTip request is simpler. A small event filter owned by the tile decides at that moment whether the title is whole, and shows text() if it is not. As text() is renewed on a language change, the tooltip is always in the current language. When the title is whole, the event passes on untouched.

For an example, suppose titleRect() is 228 wide and the title measures 260. Today the last 32 pixels are clipped and hovering explains nothing. Afterwards the title is drawn shortened with an ellipsis, and the tooltip carries the whole of it. With a title of 120 the drawn text is the same as now and no tooltip appears, unless the drawer is collapsed, in which case the tooltip names the page.

One leftover concerns expanding. If the drawer expands while the pointer rests on a collapsed tile, the open tooltip would hang beside the title that now says the same. setExpanded() hides it in that branch, and only when the pointer is over this tile, so another widget's tooltip is not taken away. If the title turns out to be shortened, the next hover brings the tooltip back.

The drawer panel sets the slot width and the tests rely on endIconRect(), so both must keep their meaning, and moving the fallback into a helper leaves the arithmetic alone. A test should render a collapsed selected tile and check that the background begins at the slot, in both layout directions. It should also send a QHelpEvent to a collapsed tile, to a narrow expanded one and to a wide expanded one, and expect the title as the tooltip in the first two cases only. A last check moves focus with Tab and compares the tile's edge pixels with those before.

@@ -1,16 +1,23 @@
 /*
  * Draws and animates one drawer entry. setSelected() and setExpanded() hand new targets to
  * animate(), whose running animations store their value in a Tween and ask for a repaint;
- * paintEvent() then draws from those values and the two flags. The parts are placed as for
- * left-to-right text and mirrored in visual(). A click goes to open(), which dismisses a slide-in
- * drawer around the tile before it moves to the page.
+ * paintEvent() then draws from those values, the two flags and the button's own hover, press and
+ * focus state. The marks of all these states share one shape, which shrinks to the end slot in a
+ * collapsed drawer. The parts are placed as for left-to-right text and mirrored in visual(). A
+ * title that is not shown whole is given as a tooltip by TileToolTip. A click goes to open(),
+ * which dismisses a slide-in drawer around the tile before it moves to the page.
  */
 #include "shared/drawer/page_list_tile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -26,6 +33,8 @@
 constexpr qreal kPageTileRadius = 12;
 constexpr qreal kPageTileSelectedIconScale = 1.1;
 constexpr qreal kPageTileHighlightAlpha = 0.10;
+constexpr qreal kPageTileHoverAlpha = 0.05;
+constexpr qreal kPageTileFocusWidth = 2;
 constexpr qreal kPageTileIdleIconAlpha = 0.70;
 constexpr int kPageTileSelectionMs = 200;
 constexpr int kPageTileTitleFadeMs = 300;
@@ -35,6 +44,69 @@
     color.setAlphaF(color.alphaF() * alpha);
     return color;
 }
+
+// The title is bold while its tile is selected. Measuring and drawing both take the font from
+// here, so they agree on the weight.
+QFont tileTitleFont(const ThemeData& theme, bool selected) {
+    QFont font = theme.textStyle(TextStyleRole::bodyMedium).font;
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// The title as the width allows: whole, or shortened with an ellipsis at its end.
+QString tileFittedTitle(const QString& title, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The size hint is made from this rounded advance, while elidedText() may compare the exact
+    // width; without this check a tile of just the hinted size could lose a letter.
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// With no slot set, an icon with padding on both sides is assumed: 24 + 2 * 16 = 56, which puts
+// the end icon's left edge 40 pixels before the end.
+int tileEndSlot(int endSlot) {
+    return endSlot > 0 ? endSlot : kPageTileIconSize + 2 * kPageTilePadding;
+}
+
+void fillTilePart(QPainter& painter, const QRect& part, const QColor& color) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(part), kPageTileRadius, kPageTileRadius);
+    painter.fillPath(shape, color);
+}
+
+void strokeTileFocus(QPainter& painter, const QRect& part, const QColor& color) {
+    // A stroke lies half on each side of its line, so the line is moved in by half the width to
+    // keep the ring inside the tile.
+    constexpr qreal inset = kPageTileFocusWidth / 2;
+    painter.setPen(QPen(color, kPageTileFocusWidth));
+    painter.drawRoundedRect(QRectF(part).adjusted(inset, inset, -inset, -inset), kPageTileRadius - inset,
+                            kPageTileRadius - inset);
+}
+
+// Gives the title as a tooltip while the tile does not show it whole: in a collapsed drawer, or
+// where the width shortens it. This is decided when the tooltip is asked for, so nothing has to be
+// renewed when the width, the language or the selection changes.
+class TileToolTip : public QObject {
+public:
+    explicit TileToolTip(PageListTile* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || titleShownWhole())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+        return true;
+    }
+
+private:
+    bool titleShownWhole() const {
+        if (!tile_->isExpanded()) return false;
+        const QFont font = tileTitleFont(ThemeService::baseTheme(), tile_->isSelected());
+        return tileFittedTitle(tile_->text(), font, tile_->titleRect().width()) == tile_->text();
+    }
+
+    PageListTile* tile_;
+};
 }  // namespace
 
 PageListTile::PageListTile(PageName page, bool push, QWidget* parent)
@@ -42,6 +114,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setText(page_.trName());
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new TileToolTip(this);
     iconScale_.value = 1;
     titleOpacity_.value = 1;
     for (Tween* tween : {&highlight_, &iconScale_, &titleOpacity_, &endIconOpacity_}) {
@@ -71,6 +146,8 @@
     // The title fades in on expanding and leaves at once on collapsing; the
     // end icon does the opposite.
     if (expanded) {
+        // A tooltip that named the collapsed tile would only repeat the title now.
+        if (underMouse()) QToolTip::hideText();
         titleOpacity_.value = 0;
         this->animate(titleOpacity_, 1, kPageTileTitleFadeMs, animate);
         // A fade still running would write its next value over the 0, so it is stopped first.
@@ -119,9 +196,7 @@
 }
 
 QRect PageListTile::endIconRect() const {
-    // With no slot set, an icon with padding on both sides is assumed: 24 + 2 * 16 = 56, which
-    // puts the icon's left edge 40 pixels before the end.
-    const int slot = endSlot_ > 0 ? endSlot_ : kPageTileIconSize + 2 * kPageTilePadding;
+    const int slot = tileEndSlot(endSlot_);
     const int left = width() - slot + (slot - kPageTileIconSize) / 2;
     return visual(QRect(left, (height() - kPageTileIconSize) / 2, kPageTileIconSize, kPageTileIconSize));
 }
@@ -132,10 +207,9 @@
 }
 
 QSize PageListTile::sizeHint() const {
-    QFont font = ThemeService::baseTheme().textStyle(TextStyleRole::bodyMedium).font;
     // Measured in bold, the weight of a selected title, so selecting a tile does not change its
     // size hint.
-    font.setWeight(QFont::Bold);
+    const QFont font = tileTitleFont(ThemeService::baseTheme(), true);
     const int title = QFontMetrics(font).horizontalAdvance(text());
     return {3 * kPageTilePadding + kPageTileIconSize + title, kPageTileHeight};
 }
@@ -147,17 +221,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setLayoutDirection(layoutDirection());
 
+    // The marks of the tile's state cover the part that is on screen: the whole tile in an
+    // expanded drawer, the end slot in a collapsed one. The part follows the end icon's fade, so
+    // it closes in on that icon while the icon appears: 300 wide with a slot of 56, it is 178
+    // wide halfway.
+    const int slot = std::min(tileEndSlot(endSlot_), width());
+    const int span = width() - qRound((width() - slot) * endIconOpacity_.value);
+    const QRect part = visual(QRect(width() - span, 0, span, height()));
+
     if (highlight_.value > 0) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kPageTileRadius, kPageTileRadius);
-        painter.fillPath(shape,
-                         tileWithAlpha(theme.colors.primary, kPageTileHighlightAlpha * highlight_.value));
-    }
-    if (isDown()) {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), kPageTileRadius, kPageTileRadius);
-        painter.fillPath(shape, tileWithAlpha(theme.colors.primary, kPageTileHighlightAlpha));
-    }
+        fillTilePart(painter, part,
+                     tileWithAlpha(theme.colors.primary, kPageTileHighlightAlpha * highlight_.value));
+    }
+    // A press takes the place of the hover tint; the two do not add up.
+    if (isDown())
+        fillTilePart(painter, part, tileWithAlpha(theme.colors.primary, kPageTileHighlightAlpha));
+    else if (underMouse() && isEnabled())
+        fillTilePart(painter, part, tileWithAlpha(theme.colors.primary, kPageTileHoverAlpha));
+    // A window can give a tile focus just by becoming active, so the ring waits until the focus
+    // has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeTileFocus(painter, part, theme.colors.primary);
 
     const QColor iconColor =
         selected_ ? theme.colors.primary : tileWithAlpha(theme.colors.onSurface, kPageTileIdleIconAlpha);
@@ -182,14 +266,14 @@
     }
 
     if (expanded_ && titleOpacity_.value > 0) {
-        QFont font = body.font;
-        font.setWeight(selected_ ? QFont::Bold : QFont::Medium);
+        const QFont font = tileTitleFont(theme, selected_);
+        const QRect title = titleRect();
         painter.setFont(font);
         painter.setPen(selected_ ? theme.colors.primary : body.color);
         painter.setOpacity(titleOpacity_.value);
-        painter.drawText(titleRect(),
+        painter.drawText(title,
                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                         text());
+                         tileFittedTitle(text(), font, title.width()));
     }
 }
 
